The handle tests are harder to read and diagnose than they need to be. Each case in the table packs a found and a wanted object into a pair that one shared comparison checks later, so a failure points at the loop instead of the case. The steps that replace "x" with "y" are written out twice, and only one copy confirms that the slot was reused. The frame length is also declared again here. Please remove this duplication and let a failing case report its own comparison, with slot reuse confirmed in both replacement cases and no existing check lost.

The table test describes each fault with a text and a `check` function that returns a `GotWant`, a pair of `SceneObject` pointers. The loop prints the text through `SCOPED_TRACE`, builds a fresh `TwoWorlds`, unpacks the pair into `got` and `want`, and compares them. That makes every case a small producer of data for one `EXPECT_EQ` at the bottom, although nothing else ever uses the pair.

The first cost is in diagnosis. When a case fails, the assertion that fires is `EXPECT_EQ(got, want)` in the loop, so the reported expressions are the same two names whatever the case. The trace text tells me which fault it is, but not which expression produced the wrong pointer. I then have to find the case by its text and read it to learn what was compared.

The second cost is in the cases themselves. Five of the eight return `nullptr` as the wanted half, and all of them need the trailing `-> GotWant` so that a braced return works. The component case even converts its answer to fit the pair: it holds a `Ref<Recorder>`, yet it returns `&r->object()` or `nullptr`, because the pair can only hold `SceneObject` pointers. What it really asks is whether the component handle resolves.

The simplest cure is to let each `check` return nothing and assert for itself. The table already does this in one place: the stale-handle case has an `EXPECT_EQ` on the slot index inside its lambda. The loop keeps the trace active while it calls `check`, so an assertion raised in the lambda still carries the fault text. The loop then shrinks to building the worlds and calling the case.

I consider splitting the table in two, one for handles that must read as empty and one for handles that must find an object. That would remove the wanted half for the first group, but it would duplicate the loop and still leave the comparison far from the case. A separate `TEST` per fault would also work, but it would repeat the `TwoWorlds` set-up and lose the fault descriptions as a readable list. Keeping one table with asserting cases changes the least and removes the most.

Take the first case as an example. It makes an `ObjRef` to world a's "x" while world b is current. Today the handle reads as empty, so the pair is `nullptr` and `nullptr`, and the loop's comparison passes. With the assertion in the case, `ObjRef(FindX(*s.a)).get()` is compared with `nullptr` directly and passes too. If resolution ever returned b's object instead, the present report would name `got` and `want`, while the new one quotes the handle expression and the line of the case.

The component case becomes a direct comparison of `r.get()` with `nullptr`. This is as strict as before. If the handle resolved, the present code would return the address of the component's object, which is not null, and fail; the new code would see a non-null `Recorder` pointer and fail as well. An empty handle gives `nullptr` both ways.

The next duplication is the replacement of "x". Two cases destroy it in world b, tick one frame so that the removal is applied, and create "y". Only the stale-handle case confirms that "y" has the index "x" had. The other case describes its subject as the object that took a freed slot, yet it never verifies that a slot was taken over. A shared helper that performs the steps and checks the index serves both.

That check matters for the second case. Suppose "x" had index 0 and the world gave "y" index 3, with the handle to "y" resolving correctly. The present case would pass, because `ObjRef(y).get()` equals `&y`, and it would have proved nothing about reused slots. With the helper, the comparison of 3 with 0 fails and says that the cases need the slot reused. The check must hold today, because the stale-handle case already asserts it after the same sequence of calls on an identically built world.

The helper has to copy the old `ObjectId` before it destroys the object, since the object is gone after the tick. The stale-handle case likewise has to take its `ObjRef` before it calls the helper. The helper returns a reference to "y", so it must use `EXPECT_EQ` rather than a fatal assertion, which only works in functions returning void. Continuing after a mismatch is harmless, because "y" exists either way.

The look-ups `X` and `T` are members of `TwoWorlds`, but they use none of its state: each takes the `World` it searches. That is why cases read `s.X(*s.a)`, naming the pair of worlds twice. As free functions, `FindX` and `FindT` can be used by the replacement helper, which receives only a world, and by the test on which world is current, which has no `TwoWorlds` and therefore spells out `FindByName("x")` on its own. `FindT` keeps its walk over the roots and its exception, because a template is never found by name; a short comment should say so.

The local `kFrame` is the remaining repetition. `recorder.h` declares a constant of the same name and the same value, `1.0f / 60.0f`, in `fc::test`, and this code sits in an unnamed namespace inside that one. The local declaration merely hides the shared one. Once it is removed, the single remaining `Tick(kFrame)` finds the shared constant and advances by the same time. The `<utility>` include can go too, since `std::pair` is its only reason to be there.

What the tests pin down must stay complete: five cases expecting an empty handle, one expecting world a to resolve its own id, one expecting "y" to be reachable through its own handle, and one expecting a clone's `inside` to be the copy's own "point". In the case of a world that has gone, the order also matters: take the handle, reset b, make the third world, then read the handle. I keep that order and move only the comparison, so the new world is still alive when the handle is read. The fault texts stay word for word.

@@ -3,14 +3,11 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include "recorder.h"
 
 namespace fc::test {
 namespace {
-
-constexpr float kFrame = 1.0f / 60.0f;
 
 // Points at a part of its own template and at something outside it.
 class Pointer final : public Component {
@@ -41,84 +38,83 @@
     std::unique_ptr<World> a = MakeWorld();
     std::unique_ptr<World> b = MakeWorld();  // made last, so it is the current one
     std::unique_ptr<World> c;                // made by a case that needs a third
-    SceneObject& X(World& w) { return *w.FindByName("x"); }
-    SceneObject& T(World& w) {
-        for (SceneObject* r : w.Roots())
-            if (r->name == "t") return *r;
-        throw std::logic_error("no template");
-    }
 };
 
+SceneObject& FindX(World& w) { return *w.FindByName("x"); }
+
+// A template is never found by name: it is looked for among the roots.
+SceneObject& FindT(World& w) {
+    for (SceneObject* r : w.Roots())
+        if (r->name == "t") return *r;
+    throw std::logic_error("no template");
+}
+
+// Removes "x" and makes "y", which takes the slot that "x" left.
+SceneObject& ReplaceXWithY(World& w) {
+    SceneObject& x = FindX(w);
+    const ObjectId oldId = x.id();
+    w.Destroy(x);
+    w.Tick(kFrame);
+    SceneObject& y = w.Create("y");
+    EXPECT_EQ(y.id().index, oldId.index) << "the cases need the slot reused";
+    return y;
+}
+
 TEST(Handles, AStaleOrForeignHandleReadsAsEmptyNeverAsAnotherObject) {
-    using GotWant = std::pair<SceneObject*, SceneObject*>;
     struct Case {
         const char* fault;
-        std::function<GotWant(TwoWorlds&)> check;
+        std::function<void(TwoWorlds&)> check;
     };
     const Case cases[] = {
         {.fault = "a Ref of world a, read while b is current, found b's object in that slot",
-         .check = [](TwoWorlds& s) -> GotWant {
-             return {ObjRef(s.X(*s.a)).get(), nullptr};
-         }},
+         .check = [](TwoWorlds& s) { EXPECT_EQ(ObjRef(FindX(*s.a)).get(), nullptr); }},
         {.fault = "a component Ref of world a found b's component in that slot",
-         .check = [](TwoWorlds& s) -> GotWant {
-             Ref<Recorder> r = s.X(*s.a).Get<Recorder>();
-             return {r ? &r->object() : nullptr, nullptr};
+         .check = [](TwoWorlds& s) {
+             const Ref<Recorder> r = FindX(*s.a).Get<Recorder>();
+             EXPECT_EQ(r.get(), nullptr);
          }},
         {.fault = "world b took world a's id for one of its own",
-         .check = [](TwoWorlds& s) -> GotWant {
-             return {s.b->Resolve(s.X(*s.a).id()), nullptr};
-         }},
+         .check = [](TwoWorlds& s) { EXPECT_EQ(s.b->Resolve(FindX(*s.a).id()), nullptr); }},
         {.fault = "a handle stopped resolving in its own world",
-         .check = [](TwoWorlds& s) -> GotWant {
-             return {s.a->Resolve(s.X(*s.a).id()), &s.X(*s.a)};
-         }},
+         .check = [](TwoWorlds& s) { EXPECT_EQ(s.a->Resolve(FindX(*s.a).id()), &FindX(*s.a)); }},
         {.fault = "a handle of a world that has gone found an object of a newer one built alike",
-         .check = [](TwoWorlds& s) -> GotWant {
-             const ObjRef r = &s.X(*s.b);
+         .check = [](TwoWorlds& s) {
+             const ObjRef r = &FindX(*s.b);
              s.b.reset();
              s.c = MakeWorld();
-             return {r.get(), nullptr};
+             EXPECT_EQ(r.get(), nullptr);
          }},
         {.fault = "a stale handle found the object that took its slot",
-         .check = [](TwoWorlds& s) -> GotWant {
-             SceneObject& x = s.X(*s.b);
-             const ObjRef old = &x;
-             const ObjectId oldId = x.id();
-             s.b->Destroy(x);
-             s.b->Tick(kFrame);
-             SceneObject& y = s.b->Create("y");
-             EXPECT_EQ(y.id().index, oldId.index) << "the case needs the slot reused";
-             return {old.get(), nullptr};
+         .check = [](TwoWorlds& s) {
+             const ObjRef old = &FindX(*s.b);
+             ReplaceXWithY(*s.b);
+             EXPECT_EQ(old.get(), nullptr);
          }},
         {.fault = "the object that took a freed slot cannot be reached by its own handle",
-         .check = [](TwoWorlds& s) -> GotWant {
-             s.b->Destroy(s.X(*s.b));
-             s.b->Tick(kFrame);
-             SceneObject& y = s.b->Create("y");
-             return {ObjRef(y).get(), &y};
+         .check = [](TwoWorlds& s) {
+             SceneObject& y = ReplaceXWithY(*s.b);
+             EXPECT_EQ(ObjRef(y).get(), &y);
          }},
         {.fault = "a clone in the second world kept pointing into its template",
-         .check = [](TwoWorlds& s) -> GotWant {
-             SceneObject& copy = s.b->Clone(s.T(*s.b));
-             return {copy.Get<Pointer>()->inside.get(), copy.FindChild("point")};
+         .check = [](TwoWorlds& s) {
+             SceneObject& copy = s.b->Clone(FindT(*s.b));
+             EXPECT_EQ(copy.Get<Pointer>()->inside.get(), copy.FindChild("point"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TwoWorlds s;
-        const auto [got, want] = c.check(s);
-        EXPECT_EQ(got, want);
+        c.check(s);
     }
 }
 
 TEST(Handles, WhenAWorldGoesTheNewestOfTheRestIsCurrent) {
     auto a = MakeWorld();
     auto b = MakeWorld();
-    const ObjRef inA = a->FindByName("x");
+    const ObjRef inA = &FindX(*a);
     b.reset();
     EXPECT_EQ(World::Current(), a.get());
-    EXPECT_EQ(inA.get(), a->FindByName("x")) << "a's handles resolve again once it is current";
+    EXPECT_EQ(inA.get(), &FindX(*a)) << "a's handles resolve again once it is current";
     auto c = MakeWorld();
     a.reset();  // not the newest: c stays current
     EXPECT_EQ(World::Current(), c.get());
